A catalog row whose flags cell is malformed is not rejected today. "0x80001000" or "none" reads as zero, so ReadDataStream hands over the stored bytes as plain data and reports success, even if the stream is compressed or enciphered. Flags text that is not a whole decimal number should give E_UNEXPECTED and leave the target untouched. Blanks around the number stay allowed, and a blank cell still means a plain stream.

ParseFlags follows atol: it skips leading blanks, takes an optional sign, reads digits and stops at the first other character. It refuses a value that is out of range, but it never checks whether it found a digit or what follows the last one. Text that is not a number therefore comes out as zero or as the value of its leading digits, and the function still returns true. Zero means neither compressed nor enciphered, so a damaged or hand-edited cell probably ends in a straight copy of the encoded bytes with a success result. Callers such as the estimator's start-up test only the HRESULT, so they have no way to notice.

Take the cell "0x80001000", which someone might well write for a compressed stream. The present loop reads the "0", stops at "x" and gives flags 0. Under the new lines the scan stops at the same "x", but skipping blanks from there does not reach the end of the text, so ParseFlags returns false and ReadDataStream returns E_UNEXPECTED. The correct decimal spelling, "-2147479552", is consumed to its end and still gives 0x80001000, with or without blanks around it.

I keep the check inside ParseFlags because it already has a refusal path, and its caller already turns false into E_UNEXPECTED. That return comes before the stream is opened, so the target keeps its contents. Accepting hexadecimal as well would be another way to deal with the first example, but it would extend what the catalog format means, and it would do nothing for "none" or for a number with stray text after it. Refusing what is not a decimal number covers these cases with one rule.

The blank cell needs care. The table loader pads a short row with empty cells, so a row that gives only a stream name arrives here with empty text, and today it reads as a plain stream. That is a reasonable meaning and existing files may rely on it, so I handle it explicitly before looking for a sign. A lone "-" or "+" is different: something was written there, and it is not a number, so it is refused because no digit follows the sign. Trailing spaces and tabs are harmless and stay accepted. One result changes in order: a row with malformed flags whose stream is also missing now reports E_UNEXPECTED, because the flags are read before the stream is opened.

Tests should pin down that "0x80001000", "none", "-" and "0 x" each give E_UNEXPECTED and that a target filled beforehand keeps its bytes. They should also check that an empty cell, a cell of blanks and "0" followed by spaces still deliver a plain stream, and that a compressed stream is still expanded with either the negative or the unsigned spelling of its flags. The range checks stay as they are, so "4294967296" is still refused.

@@ -37,13 +37,24 @@
 namespace {
 
 // The flags column: a signed 32-bit decimal (bit 31 set written negative); the unsigned
-// spelling is taken too. Leading blanks, then an optional sign and digits, as atol reads it.
+// spelling is taken too. An optional sign and digits, with blanks allowed around them; a blank
+// cell means no flags. Other text is refused, since reading "0x80001000" as 0 would pass
+// compressed bytes off as plain data.
 bool ParseFlags(const std::string& text, uint32_t& flags)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const auto skipBlanks = [&text](size_t at) {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        return at;
+    };
+    size_t i = skipBlanks(0);
+    if (i == text.size()) {
+        // A row without a flags field is padded with an empty cell: a plain stream.
+        flags = 0;
+        return true;
+    }
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+    const size_t firstDigit = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -51,6 +62,8 @@
         // "4294967296" is refused.
         if (value > 0xFFFFFFFFll) return false;
     }
+    // At least one digit, and nothing but blanks after the last one.
+    if (i == firstDigit || skipBlanks(i) != text.size()) return false;
     if (negative) value = -value;
     // With a sign the lowest value is -2147483648, which becomes 0x80000000, the same flags as
     // "2147483648".
@@ -90,6 +103,8 @@
         unsigned row = m_catalog.FindValue(0u, name, false);
         if (row == CDelimitedArray::UNKNOWN_KEY_VALUE) return E_FAIL;
         uint32_t flags = 0;
+        // Flags that cannot be read do not tell how the stream is stored, so the call ends here,
+        // with the target untouched, rather than taking the stream for a plain one.
         if (!ParseFlags(static_cast<const CDelimitedArray&>(m_catalog).RowCol(row, 1u), flags)) return E_UNEXPECTED;
 
         COleStreamFile stream;
